The user's correction pairs go wrong around letters outside ASCII. A pair meant for whole words also changes the inside of a longer word when the neighbouring letter is accented or Arabic: "caf" corrected to "café" turns an already right "café" into "caféé". Pairs whose heard text begins or ends with a symbol fail the other way: "€" is never replaced in "12€". Heard words should match as whole words in accented Latin and Arabic text as they do in plain English, so an Arabic word with an attached prefix counts as a different word. A symbol at the edge of the heard text should match whatever it touches.

The place to look is the loop in apply_correction_mappings that walks the transcript and replaces the heard words. It accepts a match only when left_ok and right_ok both hold, and each of these asks std::isalnum about a single neighbouring byte. The intent is plainly that a pair applies to whole words. A transcript is UTF-8, though, and a byte is a whole character only for ASCII.

In the default C locale, which the backend probably keeps, std::isalnum is false for all bytes from 0x80 up. Every accented or Arabic letter consists of such bytes, so the loop takes it for a word boundary. The interpreter behind this step reads French, Spanish and Moroccan Arabic as well as English, so such letters are ordinary input here.

Take the pair "caf" to "café" and the transcript "un café 3 euros". At i = 3 the window is "caf" and the byte before it is a space. The byte at after = 6 is 0xc3, the first byte of é, so right_ok is true and the loop writes "café" and continues at byte 6. It then copies é, and the result is "un caféé 3 euros". The pair damages a word that was heard correctly.

Arabic suffers more, because none of its letters is ASCII. With a pair from "من" to "عن", the transcript "ثمن" is matched at i = 2. The byte before it is 0xab, the second half of ث, and it passes as a boundary, so the price word becomes "ثعن". In effect the whole-word rule does not exist for that script.

The smallest remedy would be to count every byte from 0x80 up as part of a word. I reject it because typographic punctuation is also outside ASCII. A heard word followed by the Arabic comma, a closing guillemet or "€" would stop being corrected, although it is corrected today. The check needs the character, not just the fact that the byte is not ASCII.

The decoding already exists in utf8_characters, which works out each code point to reject overlong forms and surrogates, and then only counts. I move that work into utf8_character_at, which returns the code point and its length in bytes for one position, and let utf8_characters call it in a loop. The validity conditions stay exactly the same, so the count and the refusal of malformed text do not change. One decoder is better than a second one that could disagree with it.

Next I need to decide which code points belong to words. std::iswalnum depends on the process locale, which is the same weakness in another form, so I use a short table of ranges. It covers accented Latin letters, combining marks, Greek, Cyrillic, Hebrew and Arabic, and it leaves out signs such as ×, ÷ and the Arabic comma and question mark. ASCII still goes through std::isalnum.

Anything outside the table remains a boundary, as it is now. That is deliberate for scripts written without spaces, such as Chinese: if their characters counted as word characters, a pair could hardly ever match inside a sentence. For those scripts the present behaviour is the more useful one, so the table lists scripts that separate their words with spaces.

Stricter neighbours alone would take something away from pairs that end in a symbol. A pair from "l'" to "le " applies to "l'été" today, because the byte after the apostrophe is 0xc3, yet it does not apply to "l'auto". Once é counts as a letter, both would be refused. The real fault is that the loop demands a word edge even where the heard text does not end in a word character.

So I check the heard text's own edges once per pair, as word_starts and word_ends. A side that is a letter or digit must fall on the edge of a word, and a side that is a symbol or a space may touch anything. With "€" to " euros" and the transcript "12€", the present loop finds the digit 2 before the match, sets left_ok to false and returns "12€" unchanged. Under the new rule neither side of "€" needs a boundary, and the result is "12 euros".

For "un café 3 euros" the new loop reaches i = 3 and decodes the character at byte 6 as U+00E9. The table contains it, so right_ok is false. The letters c, a and f are copied, then é as one unit of two bytes, and the transcript comes out unchanged. A separate "caf" followed by a space or a comma is still replaced. "ثمن" is also left alone, because the character before the match decodes as U+062B.

Looking backwards needs some care, since the character before position i has to be found from its last byte. The helper steps back over continuation bytes, at most to the four bytes a character can take, and accepts the result only if that character ends exactly at i. When the loop copies text it moves by whole characters, and by one byte if the text is malformed there, so it always advances. The replacement still goes into res and is not searched again by the same pair.

There is one consequence to accept for Arabic. Prefixes such as the article are written attached to the word, so a pair for "بيت" currently changes "البيت" too, and it no longer will. That follows from treating Arabic words as whole words, and a user who wants the prefixed form corrected can add a pair for it. Guessing prefixes here would bring back replacements such as the one in "ثمن".

Tests can call apply_correction_mappings directly. They should pin "café" staying intact under "caf", a free-standing "caf" before a comma being replaced, "من" leaving "ثمن" alone but changing when it stands between spaces, and a heard Arabic word before "،" still being corrected. They should also cover "12€", "l'été" beside "l'auto", and a decomposed é, where a combining accent follows a plain e. An ASCII case such as "cat" inside "concatenate" should show that the existing rule holds. The character limit on typed text deserves a check as well, because its counting now goes through the shared decoder.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -285,36 +286,50 @@
   return std::nullopt;
 }
 
+struct Utf8Character {
+  std::uint32_t code_point = 0;
+  std::size_t bytes = 0;
+};
+
+// The character that starts at byte i of the text; nullopt at the end of the text and where no
+// well-formed character starts.
+std::optional<Utf8Character> utf8_character_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return std::nullopt;
+  const auto c = static_cast<unsigned char>(text[i]);
+  // The high bits of the first byte tell how many continuation bytes follow. The value 9 marks a
+  // byte that cannot start a character, such as a stray continuation byte.
+  const std::size_t extra = c < 0x80           ? 0
+                            : (c >> 5) == 0x6  ? 1
+                            : (c >> 4) == 0xe  ? 2
+                            : (c >> 3) == 0x1e ? 3
+                                               : 9;
+  // First bytes below 0xc2 with one continuation byte would be overlong forms of ASCII. The last
+  // test catches a character cut off by the end of the text, which also keeps the loop below
+  // inside it.
+  if (extra == 9 || (extra == 1 && c < 0xc2) || i + extra >= text.size()) return std::nullopt;
+  // The mask keeps the payload bits of the first byte: 0x1f, 0x0f or 0x07 for one, two or three
+  // continuation bytes. For the bytes c3 a9, 0xc3 leaves 3, and 3 shifted by 6 joined with 0x29
+  // gives 0xe9, one character of two bytes.
+  std::uint32_t cp = extra == 0 ? c : c & (0x3fu >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto d = static_cast<unsigned char>(text[i + k]);
+    if ((d & 0xc0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (d & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
+      (cp >= 0xd800 && cp <= 0xdfff))
+    return std::nullopt;
+  return Utf8Character{cp, extra + 1};
+}
+
 // The number of characters of well-formed UTF-8 text; nullopt for anything else.
 std::optional<std::size_t> utf8_characters(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The high bits of the first byte tell how many continuation bytes follow. The value 9 marks a
-    // byte that cannot start a character, such as a stray continuation byte.
-    const std::size_t extra = c < 0x80           ? 0
-                              : (c >> 5) == 0x6  ? 1
-                              : (c >> 4) == 0xe  ? 2
-                              : (c >> 3) == 0x1e ? 3
-                                                 : 9;
-    // First bytes below 0xc2 with one continuation byte would be overlong forms of ASCII. The last
-    // test catches a character cut off by the end of the text, which also keeps the loop below
-    // inside it.
-    if (extra == 9 || (extra == 1 && c < 0xc2) || i + extra >= text.size()) return std::nullopt;
-    // The mask keeps the payload bits of the first byte: 0x1f, 0x0f or 0x07 for one, two or three
-    // continuation bytes. For the bytes c3 a9, 0xc3 leaves 3, and 3 shifted by 6 joined with 0x29
-    // gives 0xe9, counted as one character.
-    std::uint32_t cp = extra == 0 ? c : c & (0x3fu >> extra);
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xc0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (d & 0x3f);
-    }
-    // Overlong forms, surrogates and values past the last code point are not characters.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return std::nullopt;
-    i += extra + 1;
+    const auto character = utf8_character_at(text, i);
+    if (!character) return std::nullopt;
+    i += character->bytes;
   }
   return count;
 }
@@ -461,6 +476,48 @@
 }
 
 // ---------------------------------------------------------------- transcript
+
+namespace {
+
+// Whether a character belongs to a word: ASCII letters and digits, and the letters and marks of
+// the scripts below, which put spaces between words. Everything else separates words, including
+// scripts written without spaces, where a heard word has no visible edge to look for.
+bool is_word_character(std::uint32_t cp) {
+  if (cp < 0x80) return std::isalnum(static_cast<unsigned char>(cp)) != 0;
+  // First and last code point; the gaps leave out signs such as the multiplication sign and the
+  // Arabic comma, semicolon and question mark.
+  static constexpr std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+      {0xaa, 0xaa},     {0xb5, 0xb5},     {0xba, 0xba},                        // Latin-1 signs
+      {0xc0, 0xd6},     {0xd8, 0xf6},     {0xf8, 0x24f},     {0x1e00, 0x1eff},  // Latin
+      {0x300, 0x36f},                                                          // accents
+      {0x370, 0x37d},   {0x37f, 0x386},   {0x388, 0x52f},    {0x1f00, 0x1fff},  // Greek, Cyrillic
+      {0x591, 0x5bd},   {0x5d0, 0x5f2},                                        // Hebrew
+      {0x610, 0x61a},   {0x620, 0x669},   {0x66e, 0x6d3},    {0x6d5, 0x6ff},    // Arabic
+      {0x750, 0x77f},   {0x8a0, 0x8ff},   {0xfb50, 0xfbb1},  {0xfbd3, 0xfd3d},
+      {0xfd50, 0xfdfb}, {0xfe70, 0xfefc}};
+  for (const auto& [first, last] : ranges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+bool word_character_at(std::string_view text, std::size_t i) {
+  const auto character = utf8_character_at(text, i);
+  return character && is_word_character(character->code_point);
+}
+
+// The same for the character that ends just before byte i, found by stepping back over its
+// continuation bytes; a character has four bytes at most.
+bool word_character_before(std::string_view text, std::size_t i) {
+  if (i == 0) return false;
+  std::size_t start = i - 1;
+  while (start > 0 && i - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+    --start;
+  const auto character = utf8_character_at(text, start);
+  return character && start + character->bytes == i && is_word_character(character->code_point);
+}
+
+}  // namespace
 
 std::string apply_correction_mappings(const std::string& transcript, const json& mappings) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -501,18 +558,26 @@
   for (const auto& [from, to] : pairs) {
     if (from.empty()) continue;
     std::string lf = text::lower(from);
+    // A side of the heard words that is a letter or digit must fall on the edge of a word, so "caf"
+    // is not found in "café". A side that is a symbol or a space may touch anything: "€" is found
+    // in "12€".
+    const bool word_starts = word_character_at(from, 0);
+    const bool word_ends = word_character_before(from, from.size());
     std::string res;
     size_t i = 0;
     while (i < out.size()) {
-      std::string window = text::lower(out.substr(i, from.size()));
-      bool left_ok = i == 0 || !std::isalnum(static_cast<unsigned char>(out[i - 1]));
-      size_t after = i + from.size();
-      bool right_ok = after >= out.size() || !std::isalnum(static_cast<unsigned char>(out[after]));
-      if (window == lf && left_ok && right_ok) {
+      const size_t after = i + from.size();
+      const bool left_ok = !word_starts || !word_character_before(out, i);
+      const bool right_ok = !word_ends || !word_character_at(out, after);
+      if (left_ok && right_ok && text::lower(out.substr(i, from.size())) == lf) {
         res += to;
         i = after;
       } else {
-        res += out[i++];
+        // Copies a whole character, or a single byte where the text is malformed.
+        const auto character = utf8_character_at(out, i);
+        const size_t bytes = character ? character->bytes : 1;
+        res.append(out, i, bytes);
+        i += bytes;
       }
     }
     out = res;
